A level can have more agents enabled than the crowd has seats for. The crowd always gets 128 seats, and an agent that finds it full is dropped from the waiting list, so it stands still for the rest of the level even after others leave. Large fights should work: the crowd should have room for as many agents as the level enables, up to a few thousand, including agents that arrive mid-level. Agents already walking must keep their place, speed and destination when room is made. If there is still no seat, an agent should wait and join once one frees up.

The crowd is created in install with kMaxAgents, which is 128, whatever the number of agents in agents_. Detour fixes the number of seats at init, and dtCrowd::addAgent returns -1 once they are all taken. The 129th enabled agent therefore gets no crowd index, and nothing in the code that creates the crowd or fills it reacts to that.

enrolPending makes this permanent. It swaps pending_ into a local list, calls joinCrowd on each active agent without a seat, and then discards the list. An agent whose joining fails is not put back, so it does not try again on a later step through this path, even if a seated agent is removed a moment later. The existing comment says that an inactive agent is not put back, but a full crowd is a different case: the agent is enabled and has every reason to walk.

Take 130 agents enabled before the first step. Today install calls init with 128 seats, the first 128 agents in the list can be seated, and the last two come out of enrolPending with crowdIndex_ still at -1 and no entry in pending_. With the change, crowdSeats(130) starts at 128, doubles once and gives 256, so the crowd is created with 256 seats and all 130 fit.

The simplest fix would be a larger constant. I don't want that, because every level would then pay for agent records, corridors and grid entries that most never use, and the same silent failure would only move to a higher number. Deriving the seats from agents_.size() keeps 128 for small levels and spends memory only where agents need it. Doubling rather than fitting exactly means that a stream of single arrivals does not rebuild the crowd each time.

There still has to be a ceiling. Detour's proximity grid numbers its entries with 16-bit values, and the crowd gives it four entries per agent. At 4096 seats that is 16384 entries, comfortably within range. So crowdSeats stops at 4096: 4100 agents give 4096 seats, and the remaining four have to wait.

Agents that arrive mid-level are the harder part, because a dtCrowd cannot be widened in place; calling init again purges it. I build a second crowd beside the first, move everyone across and only then replace crowd_. If the allocation or init of the wider one fails, the old crowd has not been touched and the seated agents carry on in it. enrolPending is the right place for this, because it runs in the fixed step before the agents' own preparations and before the crowd's update, and it is where a lack of seats shows. By then crowd_ exists, since onFixedStep only gets this far when ensureBaked has found a mesh, and install sets the mesh and the crowd together.

The condition for growing can be a single comparison, crowdSeats(agents_.size()) > crowd_->getAgentCount(). getAgentCount is the crowd's capacity, not the number of active agents. With 128 seats and 128 agents both sides are 128 and nothing happens; with a 129th agent the left side is 256. When agents leave, the left side can only fall, so the crowd does not shrink and flip back and forth. At the ceiling both sides are 4096, and no pointless rebuild follows.

For the move itself I considered calling leftCrowd on everyone and sending them back to pending_, as dropping the mesh does. That is fine when the ground itself is replaced, but here it would stop every walker for the sake of one newcomer, since addAgent starts an agent with zero velocity. It would also depend on what joinCrowd does with an object that has been moved by hand in the meantime. Copying from the old dtCrowdAgent avoids both problems: its npos and params go to addAgent, the velocities and desiredSpeed are copied after that, and crowdIndex_ takes the new index. Whatever the agent remembers about the parameters it pushed remains true, because the new crowd holds the same ones.

The target needs care. An agent with no target needs nothing more, and one steered by velocity gets requestMoveVelocity with its old value. For the rest I call requestMoveTarget with the old targetRef and targetPos. These stay valid because the mesh is the same, but the path is searched for again. I could copy the corridor polygons instead, but an unfinished search belongs to the old crowd's path queue and cannot be moved, so a new request is needed for some agents anyway. One rule for all of them is easier to trust, and doubling keeps the occasions rare.

The filter slots must move as well. params holds queryFilterType, which is an index into the crowd's filters, and filterMasks_ maps each mask to the same index. I copy all DT_CROWD_MAX_QUERY_FILTER_TYPE filters slot by slot before seating anyone, because addAgent uses the agent's filter to find its polygon. filterMasks_ then remains correct without being touched. The rest records do need clearing: they are kept by crowd index, and the indices may change, so rest_.newCrowd() is called just as install does.

The avoidance settings that install applies to slot 0 must hold for the wider crowd too, or the cost they are meant to save would come back exactly when there are the most agents. I move init and those settings into one helper, setUpCrowd, which both places call. The values stay at 5, 2 and 2.

At the ceiling, or when a wider crowd cannot be created, agents must wait instead of being dropped. enrolPending counts the free seats by subtracting the agents in agents_ that hold an index from the capacity. While none is free, an active agent goes back into pending_, in the same order; when a seat opens up, the next step gives it out. An agent that fails to join although a seat is free, probably because no navmesh is near it, is still not retried, so that behaviour stays as it is. The cost is one pass over agents_, and only on steps where someone is pending.

One thing changes for callers. The pointer from crowd(), a crowd index and the reference from filter() can now become stale within a fixed step, not only when the mesh is dropped. The callers I know of take the filter for immediate use, and the agent asks for n->crowd() when it needs it, so nothing should break, but the comment on filter has to say so. I should still check that CrowdRest sizes its records from the crowd and does not assume 128 anywhere.

A test should seat 128 agents, let some of them walk, add two more and run a step. It should then expect all 130 to be on the navmesh, crowd()->getAgentCount() to be 256, and the walkers to be near where they were, still moving and still reaching their destinations. A second case should give an agent a restricted area mask before the crowd grows and check that it keeps to it afterwards. A third should stay at 128 agents and check that the capacity is still 128. Waiting at the ceiling would take more than 4096 agents in a test, so that case is better checked by reading the code or with a slow test.

@@ -4,6 +4,8 @@
  * level's hash is unchanged, takes a cached tile, or bakes a new one. Agents are held as handles:
  * agents_ has everyone registered, pending_ those still to join the crowd. Replacing the mesh
  * replaces the crowd too, so everyone goes back to pending_ and joins again on the next step.
+ * A crowd that has become too small for agents_ is replaced by a wider one on the same mesh; its
+ * agents are carried over as they walk, and only their crowd indices change.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -23,7 +25,11 @@
 
 namespace {
 
-constexpr int kMaxAgents = 128;
+// A crowd's seats are fixed when it is made: kMinSeats, doubled while the level has more agents
+// than that. kMaxSeats stays well within the 16-bit numbers Detour's proximity grid gives its
+// entries, of which the crowd makes four for every seat.
+constexpr int kMinSeats = 128;
+constexpr int kMaxSeats = 4096;
 constexpr float kMaxAgentRadius = 2.0f;
 // The node pool of query_ alone; the crowd plans its paths with queries of its own.
 constexpr int kQueryNodes = 2048;
@@ -41,6 +47,55 @@
   f.setIncludeFlags(static_cast<unsigned short>(areaMask & kAllAreas));
   f.setExcludeFlags(0);
   return f;
+}
+
+// The seats of a crowd for this many agents: 128 agents get 128, 129 get 256. Past kMaxSeats the
+// agents left over have to wait for a seat.
+int crowdSeats(size_t agents) {
+  int seats = kMinSeats;
+  while (seats < kMaxSeats && size_t(seats) < agents) seats *= 2;
+  return seats;
+}
+
+// Gives a newly allocated crowd its mesh, its seats and the way its agents avoid each other.
+bool setUpCrowd(dtCrowd& crowd, dtNavMesh* mesh, size_t agents) {
+  if (!crowd.init(crowdSeats(agents), kMaxAgentRadius, mesh)) return false;
+  // Steering round each other: Detour's out-of-the-box sampling looks five levels deep, which
+  // made the crowd the dearest part of a firefight; two levels keep walkers clear of each other
+  // at well under half the cost.
+  dtObstacleAvoidanceParams avoidance = *crowd.getObstacleAvoidanceParams(0);
+  avoidance.adaptiveDivs = 5;
+  avoidance.adaptiveRings = 2;
+  avoidance.adaptiveDepth = 2;
+  crowd.setObstacleAvoidanceParams(0, &avoidance);
+  return true;
+}
+
+// Seats an agent of one crowd in another on the same mesh, where it stands and at the speed it
+// has, and returns its index there. The other crowd must have its filters already, as the agent's
+// parameters name a filter slot.
+int carryOver(const dtCrowdAgent& old, dtCrowd& crowd) {
+  int index = crowd.addAgent(old.npos, &old.params);
+  if (index < 0) return index;
+  // addAgent starts everyone from rest.
+  dtCrowdAgent& now = *crowd.getEditableAgent(index);
+  std::copy_n(old.vel, 3, now.vel);
+  std::copy_n(old.dvel, 3, now.dvel);
+  std::copy_n(old.nvel, 3, now.nvel);
+  now.desiredSpeed = old.desiredSpeed;
+  switch (old.targetState) {
+    case DT_CROWDAGENT_TARGET_NONE:
+      break;
+    case DT_CROWDAGENT_TARGET_VELOCITY:
+      crowd.requestMoveVelocity(index, old.targetPos);
+      break;
+    default:
+      // A search under way belongs to the old crowd's queue and cannot come along, so every path
+      // is asked for again. The target's polygon is still good, the mesh being the same.
+      crowd.requestMoveTarget(index, old.targetRef, old.targetPos);
+      break;
+  }
+  return index;
 }
 
 }  // namespace
@@ -109,16 +164,8 @@
   }
   std::unique_ptr<dtNavMeshQuery, DtQueryDeleter> query(dtAllocNavMeshQuery());
   std::unique_ptr<dtCrowd, DtCrowdDeleter> crowd(dtAllocCrowd());
-  if (dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !crowd->init(kMaxAgents, kMaxAgentRadius, mesh.get()))
+  if (dtStatusFailed(query->init(mesh.get(), kQueryNodes)) || !setUpCrowd(*crowd, mesh.get(), agents_.size()))
     return false;
-  // Steering round each other: Detour's out-of-the-box sampling looks five levels deep, which
-  // made the crowd the dearest part of a firefight; two levels keep walkers clear of each other
-  // at well under half the cost.
-  dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
-  avoidance.adaptiveDivs = 5;
-  avoidance.adaptiveRings = 2;
-  avoidance.adaptiveDepth = 2;
-  crowd->setObstacleAvoidanceParams(0, &avoidance);
   mesh_ = std::move(mesh);
   query_ = std::move(query);
   crowd_ = std::move(crowd);
@@ -143,7 +190,8 @@
 }
 
 // A mask's place in filterMasks_ is its filter slot in the crowd, so masks are only added until
-// the next mesh. Once the slots run out, a new mask gets slot 0 and with it every area.
+// the next mesh; a wider crowd on the same mesh takes the slots over as they are. Once the slots
+// run out, a new mask gets slot 0 and with it every area.
 int NavMesh::filterFor(uint32_t areaMask) {
   areaMask &= kAllAreas;
   auto it = std::find(filterMasks_.begin(), filterMasks_.end(), areaMask);
@@ -154,7 +202,8 @@
   return int(filterMasks_.size() - 1);
 }
 
-// Needs a crowd, so a mesh must be installed. The reference lasts until that mesh is dropped.
+// Needs a crowd, so a mesh must be installed. The reference is into the crowd: it lasts until the
+// mesh is dropped or a fixed step replaces the crowd by a wider one, so it is not for keeping.
 const dtQueryFilter& NavMesh::filter(uint32_t areaMask) { return *crowd_->getFilter(filterFor(areaMask)); }
 
 std::optional<NavMeshHit> NavMesh::samplePosition(Vec3 point, float maxDistance, uint32_t areaMask) {
@@ -191,14 +240,42 @@
   std::erase(pending_, agent.handle());
 }
 
+// Makes room first if the crowd is too small for everyone registered, then seats those waiting.
 void NavMesh::enrolPending() {
   if (pending_.empty()) return;
+  // Detour cannot widen a crowd that is in use, so a wider one is built beside it and takes its
+  // place once it is ready. If that fails, the old crowd goes on untouched.
+  if (crowdSeats(agents_.size()) > crowd_->getAgentCount()) {
+    std::unique_ptr<dtCrowd, DtCrowdDeleter> wider(dtAllocCrowd());
+    if (wider && setUpCrowd(*wider, mesh_.get(), agents_.size())) {
+      // Slot by slot, so that filterMasks_ and the agents' parameters still name the right ones.
+      for (int i = 0; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+        *wider->getEditableFilter(i) = *crowd_->getFilter(i);
+      for (Handle h : agents_)
+        if (auto* a = resolveAgent(h); a && a->crowdIndex_ >= 0)
+          a->crowdIndex_ = carryOver(*crowd_->getAgent(a->crowdIndex_), *wider);
+      crowd_ = std::move(wider);
+      // What it knows of the agents goes by crowd index, and those may have changed.
+      rest_.newCrowd();
+    }
+  }
+  int freeSeats = crowd_->getAgentCount();
+  for (Handle h : agents_)
+    if (auto* a = resolveAgent(h); a && a->crowdIndex_ >= 0) --freeSeats;
   std::vector<Handle> list;
   // Swapped out first, so an agent added during the loop waits in pending_ for the next step. One
-  // that is inactive now is not put back.
+  // that is inactive now is not put back; one that finds no seat is, and tries again next step.
   list.swap(pending_);
-  for (Handle h : list)
-    if (auto* a = resolveAgent(h); a && a->isActiveAndEnabled() && a->crowdIndex_ < 0) a->joinCrowd(*this);
+  for (Handle h : list) {
+    auto* a = resolveAgent(h);
+    if (!a || !a->isActiveAndEnabled() || a->crowdIndex_ >= 0) continue;
+    if (freeSeats <= 0) {
+      pending_.push_back(h);
+      continue;
+    }
+    a->joinCrowd(*this);
+    if (a->crowdIndex_ >= 0) --freeSeats;
+  }
 }
 
 void NavMesh::onFixedStep(Engine&, double dt) {
